The SubBlockSplitter tests say little about its boundary and invalid inputs. A zero cap and a zero period are only tried together, and only the piece count is checked. Negative caps, periods and block lengths are not tried, nor are blocks that end exactly on a refresh period or one frame past it. Please cover these cases, including where refreshes fall when the cap exceeds the period. Also confirm that a used-up splitter keeps refusing and leaves the caller's sub-buffer alone. Existing checks must stay at least as strict, so that a regression at these edges gets noticed.

The weakest spot is DegenerateCapOrPeriodStillTerminates. It calls split with 10 frames, a cap of 0 and a period of 0, and expects ten pieces. That proves the loop ends, but it does not say which pieces carry the refresh flag or whether they line up. Since both values are zero at once, it also cannot tell how a bad cap behaves beside a sound period, or the reverse.

The splitter raises both its cap and its period to at least 1 in its constructor, and next returns false when fewer than one frame remains. So zero and negative values already have a defined result, and the program needs no change. What is missing is a set of tests that hold that result in place. If someone dropped the clamp on the period alone, the piece count of ten would still come out, because that count depends on the cap.

I therefore want the degenerate test to run over a small table: both values invalid, only the cap invalid, and only the period invalid, each with a zero and a negative variant. Each row states the expected piece count and the expected refresh offsets. The block stays at 10 frames, which is short enough to work out every row by hand.

Take a cap of 0 with a period of 4. The cap becomes 1, so there are ten pieces of one frame, and the countdown returns to 0 every four frames. The refreshes fall at 0, 4 and 8. Today no check in the degenerate test covers this combination. For the existing input of 0 and 0, the present test accepts any refresh pattern as long as there are ten pieces, whereas the new table demands a refresh at every offset from 0 to 9.

The opposite combination is more interesting. With a cap of 4 and a period of 0, the period becomes 1 and the pieces are 4, 4 and 2 frames long. After the first piece the countdown is -4 + 1 = -3, and it only moves further from 0 after that, so the only refresh is at offset 0. That matches the splitter's documented rule that it refreshes when the countdown returns exactly to 0, so I am comfortable expecting it.

The same rule applies to the oversized block test, which uses 5000 frames, a cap of 512 and a period of 480. At the moment it only requires the front piece to refresh, so an extra refresh later in the block would go unnoticed. I replace that check with a comparison of all refresh offsets against a single 0. This is strictly stronger, because the coverage check also forces the first piece to start at offset 0. The comment at the top of the file promises a refresh once per period without any condition, so it has to say that this holds only while the cap does not exceed the period.

The period table lacks blocks whose length meets the period. A block of 441 frames with a period of 441 must refresh only at 0: the countdown reaches 0 at the end, but no piece is left to carry the flag. A block of 442 frames leaves one frame over, and that frame is a piece of its own with a refresh at 441. I want both lengths with a cap of 441 and again with a cap of 100, because with the smaller cap the countdown has to shorten the fifth piece to 41 frames. An off-by-one in the countdown or in the remaining-frames test would show up here.

A zero-length block is tested already, but a negative length is not. The splitter treats it the same way, since the remaining count is below one, so a length of -1 should give no pieces. The split helper can take that input safely, because it allocates at least one frame whatever the requested length is.

What happens after the end is also unchecked. The loop in split stops at the first false from next and then returns, so nothing establishes that a second call is refused too, or that a refused call leaves the caller's view as it was. I put this check in split itself rather than in a separate test, because then every length, cap and period used in the file goes through it. When there were pieces, the sub-buffer must still describe the last one. When there were none, it must still have 0 frames and a null first channel.

The coverage loop currently exists twice, and the two copies differ: the period test checks each offset against the frames covered so far, while the oversized test checks only lengths and the total. Since the degenerate table needs the same checks, a third copy would be the wrong direction. I move them into one helper, expectCoverage, and also require each piece to hold at least one frame. The oversized test thereby gains the contiguity check, and no test loses one.

Sharing the helper has one cost: a failure inside it reports the helper's own line, which does not identify the table row. I therefore put a SCOPED_TRACE in both table loops that prints the row's input values. For the degenerate table, the coverage check receives the cap raised to at least 1, because comparing piece lengths against a raw cap of 0 or -1 would fail for correct output.

I considered putting the degenerate rows into the period table, but that test's name limits it to caps no longer than the period, and the rows with a cap of 4 and an invalid period would break that premise. Keeping two tables leaves each test name true. All the new expectations follow from the splitter as it stands, so the tests should pass without touching it.

@@ -1,8 +1,9 @@
 /*
  * Tests how SubBlockSplitter cuts one two-channel buffer into consecutive sub-blocks no longer
  * than a cap, and when it raises its refresh flag: at the start of the block and then once per
- * period of frames. The split helper runs the splitter over real channel memory and records each
- * piece's frame offset, length and flag. Each test then checks only that recorded sequence.
+ * period of frames, as long as the cap does not exceed the period. The split helper runs the
+ * splitter over real channel memory, records each piece's frame offset, length and flag, and checks
+ * that a used-up splitter stays used up. Each test then checks only that recorded sequence.
  */
 #include "plugin/SubBlockSplitter.h"
 
@@ -45,6 +46,11 @@
         EXPECT_EQ (sub.channel[1] - right.data(), sub.channel[0] - left.data());
         pieces.push_back ({ static_cast<int> (sub.channel[0] - left.data()), sub.frames, splitter.refresh });
     }
+    // A used-up splitter must keep refusing, and a refused call must leave the sub-buffer as the
+    // last piece, or as it was built when there was no piece at all.
+    EXPECT_FALSE (splitter.next (sub));
+    EXPECT_EQ (sub.frames, pieces.empty() ? 0 : pieces.back().frames);
+    EXPECT_EQ (sub.channel[0], pieces.empty() ? nullptr : left.data() + pieces.back().offset);
     return pieces;
 }
 
@@ -55,6 +61,21 @@
         if (p.refresh)
             offsets.push_back (p.offset);
     return offsets;
+}
+
+// Pieces must be contiguous: each starts where the last ended, none is empty or longer than the
+// cap, and together they cover the whole block.
+void expectCoverage (const std::vector<Piece>& pieces, int frames, int cap)
+{
+    int covered = 0;
+    for (const auto& p : pieces)
+    {
+        EXPECT_EQ (p.offset, covered);
+        EXPECT_GE (p.frames, 1);
+        EXPECT_LE (p.frames, cap);
+        covered += p.frames;
+    }
+    EXPECT_EQ (covered, frames);
 }
 } // namespace
 
@@ -71,6 +92,11 @@
     EXPECT_TRUE (split (0, 512, 480).empty());
 }
 
+TEST (SubBlockSplitter, NegativeLengthBlockYieldsNothing)
+{
+    EXPECT_TRUE (split (-1, 512, 480).empty());
+}
+
 TEST (SubBlockSplitter, RefreshesEveryPeriodWhenTheCapIsNoLonger)
 {
     struct Case
@@ -82,21 +108,17 @@
         { 2000, 441, 441, { 0, 441, 882, 1323, 1764 } }, // 44.1 kHz
         { 2000, 960, 960, { 0, 960, 1920 } },            // 96 kHz
         { 1000, 100, 441, { 0, 441, 882 } },             // cap below the period
+        { 441, 441, 441, { 0 } },                        // ends on the period: no piece left to flag
+        { 442, 441, 441, { 0, 441 } },                   // one frame past the period
+        { 441, 100, 441, { 0 } },                        // the same two lengths with a smaller cap
+        { 442, 100, 441, { 0, 441 } },
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (testing::Message() << c.frames << " frames, cap " << c.cap << ", period " << c.period);
         const auto pieces = split (c.frames, c.cap, c.period);
         EXPECT_EQ (refreshOffsets (pieces), c.refreshes);
-        int covered = 0;
-        for (const auto& p : pieces)
-        {
-            // Pieces must be contiguous: each starts where the last ended, and together they cover
-            // the whole block.
-            EXPECT_EQ (p.offset, covered);
-            EXPECT_LE (p.frames, c.cap);
-            covered += p.frames;
-        }
-        EXPECT_EQ (covered, c.frames);
+        expectCoverage (pieces, c.frames, c.cap);
     }
 }
 
@@ -104,20 +126,34 @@
 {
     // A host block longer than the prepared maximum is cut at the cap.
     const auto pieces = split (5000, 512, 480);
-    int covered = 0;
-    for (const auto& p : pieces)
-    {
-        EXPECT_LE (p.frames, 512);
-        covered += p.frames;
-    }
-    EXPECT_EQ (covered, 5000);
-    EXPECT_TRUE (pieces.front().refresh);
+    expectCoverage (pieces, 5000, 512);
+    // The cap is longer than the period, so the countdown never lands on 0 again after the start.
+    EXPECT_EQ (refreshOffsets (pieces), std::vector<int> { 0 });
 }
 
 TEST (SubBlockSplitter, DegenerateCapOrPeriodStillTerminates)
 {
-    // Ten pieces are expected for ten frames, so a zero cap or period must not stall the loop in
-    // split.
-    const auto pieces = split (10, 0, 0);
-    EXPECT_EQ (pieces.size(), 10u);
+    // A cap or period below one counts as one frame, so it must not stall the loop in split.
+    struct Case
+    {
+        int cap, period;
+        size_t pieces;
+        std::vector<int> refreshes;
+    };
+    const Case cases[] = {
+        { 0, 0, 10, { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 } }, // both invalid
+        { -1, -1, 10, { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 } },
+        { 0, 4, 10, { 0, 4, 8 } }, // only the cap invalid
+        { -5, 4, 10, { 0, 4, 8 } },
+        { 4, 0, 3, { 0 } }, // only the period invalid, which leaves the cap longer than it
+        { 4, -5, 3, { 0 } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "cap " << c.cap << ", period " << c.period);
+        const auto pieces = split (10, c.cap, c.period);
+        EXPECT_EQ (pieces.size(), c.pieces);
+        EXPECT_EQ (refreshOffsets (pieces), c.refreshes);
+        expectCoverage (pieces, 10, std::max (1, c.cap));
+    }
 }
